The picture on a clip's card is distorted whenever its area is too low for it. A 1600 x 900 clip on a square card looks right in the large preview, but the thumbnail squashes it to little more than half its proper height. Portrait and nearly square media come out too wide even in the large preview. On a card that is lower than it is wide, a landscape picture can also reach past the card's edges. The picture should keep the media's proportions, stay centred, and be as large as both its area and the card allow, so that operators can judge a clip from its card.

draw_texture_in_box is meant to fit the picture by its aspect ratio, and it computes that ratio correctly as r, the media's height divided by its width. The problem lies in what it does with r afterwards. It limits half_width and half_height independently, each with its own std::min. When the area cuts one of them down, the other does not follow, and the quad loses the media's proportions.

The landscape branch shows this most clearly. half_width becomes the smaller of half the area width and bw, and half_height becomes the smaller of half the area height and bw * r. If the area height wins the second comparison, the height shrinks while the width stays at its full value. The portrait branch has the mirrored fault: half_height may be cut by the area, while half_width is still computed from bh / r, which is the width that would match the uncut height.

draw_preview_thumbnail meets this with ordinary material, because its area is only 0.35 of the card's width high. On a card 4 units wide and 4 high, a 1600 x 900 media has r = 0.5625. The present lines give a half width of 2 and a half height of min(0.7, 1.125) = 0.7, so the quad is 4 by 1.4. Its ratio is 0.35 instead of 0.5625. With a proper fit the half height stays 0.7 and the half width becomes 0.7 / 0.5625, about 1.244, so the quad is about 2.489 by 1.4 and the ratio is right.

draw_preview has a higher area, 0.75 of the width, so 16:9 material passes through it undamaged: the half height of 1.125 is below the limit of 1.5. Portrait material does not. For 900 x 1600, r is about 1.778, and on the same card the present code gives a half height of 1.5 and a half width of 2 / 1.778 = 1.125. That is a ratio of about 1.333. The correct half width for that height is 1.5 / 1.778, about 0.844.

There is a second gap in the landscape branch: bh takes no part in it. On a card 4 wide and 2 high, the 1600 x 900 picture in the large preview gets a half height of 1.125, although half the card is only 1. The picture then sticks out by 0.125 at the top and at the bottom. The declaration of draw_texture_in_box promises one quad in the media's aspect, as large as the area and the card allow, so both faults are departures from what the function already claims to do.

My approach is to settle the limits first and then fit once. The maximum width is the smaller of the area width and width(), and the maximum height is the smaller of the area height and height(). Inside those limits I start from the full width and derive the height from the aspect. Only if that height is too large do I take the maximum height instead and derive the width from it. One dimension is always computed from the other, so the proportions hold by construction, and the separate branches for portrait and landscape are no longer needed.

I could patch each branch with one more correction after its std::min calls, but that leaves two copies of the same rule, and the landscape copy would still need the card's height added. Scaling up the thumbnail's area would hide the squashing for 16:9 only, and it would change the layout of the card. A small function in the unnamed namespace that takes the centre, the limits and the aspect, and returns the edges of the box, keeps the arithmetic apart from the OpenGL calls. The vertices can then use those edges directly.

The division by the aspect needs a look, because a media with a width but a height of 0 has r = 0. In that case the derived half height is 0, which does not exceed a non-negative limit, so the branch that divides is not entered. Such a media gets a quad without height, exactly as it does today. I therefore need no extra guard, but a comment should say why the division is safe.

A media without a width keeps its ratio of 1. The comment calls this a square ratio, but today the large preview on a 4 by 4 card draws it 4 by 3, because the area limits the height alone. With the new fit it comes out 3 by 3, so the comment becomes true for this case as well. The comment above the function also deserves a second example in which the height decides, since its present example, a 200 x 150 area with half sizes of 100 and 56.25, shows only the case that already works.

I also want to give the two factors 0.75 and 0.35 names next to the fitting code. They are the numbers that decide when the height becomes the limit, and as bare literals in two separate calls they do not tell the reader that they describe the areas of one card. Their values stay the same, so both areas keep their size.

The visible consequence is that some pictures become narrower, and the thumbnail of a 16:9 clip no longer spans the card. What lies behind the picture shows at its sides, just as it already shows above and below a wide picture in the large preview. I do not fill that space with black, because the function is supposed to draw one quad, and a second one would hide whatever the card draws there. Preload clips draw both kinds of picture as well, so they gain the same correction. The centre, the texture coordinates and the order of the vertices stay as they are.

A test should pin down the ratio of the drawn quad rather than single coordinates. Useful cases are 1600 x 900 in both areas, 900 x 1600 in the large one, and a square media, each on a 4 by 4 card, with the ratio compared to the media's own within a small tolerance. A card 4 wide and 2 high should show that 1600 x 900 stays inside it, with half sizes of about 1.778 and 1. The 200 x 150 example should still give 100 and 56.25, which proves that pictures that fitted before are left alone.

@@ -35,6 +35,35 @@
 int round_half_away(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// Heights of the two picture areas of a card as parts of the card's width: the large preview and
+// the thumbnail.
+constexpr float preview_area_ratio = 0.75f;
+constexpr float thumbnail_area_ratio = 0.35f;
+
+// The edges of a picture on its card, in canvas units.
+struct fitted_box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The largest box of the given aspect (height / width) around the centre cx, cy that is neither
+// wider than max_width nor higher than max_height. One side always follows from the other, so the
+// aspect holds whichever limit is reached first.
+fitted_box fit_picture(float cx, float cy, float max_width, float max_height, float aspect)
+{
+    float half_width = max_width / 2.0f;
+    float half_height = half_width * aspect;
+    // Too high at the full width: the height decides instead. The aspect is above 0 here, since a
+    // height of 0 does not exceed the limit.
+    if (half_height > max_height / 2.0f) {
+        half_height = max_height / 2.0f;
+        half_width = half_height / aspect;
+    }
+    return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
 }
 
 }  // namespace
@@ -491,7 +520,7 @@
     if (!glIsTexture(output_texture)) {
         prepare_frame();
     }
-    draw_texture_in_box(width(), 0.75f * width(), output_texture);
+    draw_texture_in_box(width(), preview_area_ratio * width(), output_texture);
 }
 
 void qel_clip::draw_preview_thumbnail()
@@ -500,31 +529,26 @@
     if (!glIsTexture(get_preview_texture()) || get_preview_texture() == pool_black_texture()) {
         render_preview();
     }
-    draw_texture_in_box(width(), 0.35f * width(), get_preview_texture());
-}
-
-// Fits the picture by its aspect ratio. A 1600 x 900 media in a widget and area of 200 x 150 has r
-// = 0.5625, so the half width is 100 and the half height 56.25. A media without a width is drawn
-// as a square ratio.
+    draw_texture_in_box(width(), thumbnail_area_ratio * width(), get_preview_texture());
+}
+
+// Fits the picture by its aspect ratio into the area and the card. A 1600 x 900 media in a widget
+// and area of 200 x 150 has r = 0.5625, so the half width is 100 and the half height 56.25. In an
+// area of 200 x 70 the height decides: the half height is 35 and the half width 62.2, which leaves
+// the sides of the area free. A media without a width is drawn as a square.
 void qel_clip::draw_texture_in_box(float area_width, float area_height, GLuint texture)
 {
     if (!media || !glIsTexture(texture)) {
         return;
     }
-    const float bw = width() / 2.0f;
-    const float bh = height() / 2.0f;
     const float r = media->width > 0 ? static_cast<float>(media->height) / static_cast<float>(media->width) : 1.0f;
-    float half_width = 0.0f;
-    float half_height = 0.0f;
-    if (r > 1.0f) {
-        half_height = std::min(area_height / 2.0f, bh);
-        half_width = std::min(area_width / 2.0f, bh / r);
-    } else {
-        half_width = std::min(area_width / 2.0f, bw);
-        half_height = std::min(area_height / 2.0f, bw * r);
-    }
+    // The area may be larger than the card, as on a card that is lower than it is wide; the
+    // picture stays inside both.
+    const float max_width = std::min(area_width, width());
+    const float max_height = std::min(area_height, height());
     const float cx = (x1 + x2) / 2.0f;
     const float cy = (y1 + y2) / 2.0f;
+    const fitted_box box = fit_picture(cx, cy, max_width, max_height, r);
     const float u = media->u_extent;
     const float v = media->v_extent;
     glMatrixMode(GL_MODELVIEW);
@@ -535,13 +559,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(cx - half_width, cy - half_height);
+    glVertex2f(box.left, box.bottom);
     glTexCoord2f(0.0f, v);
-    glVertex2f(cx - half_width, cy + half_height);
+    glVertex2f(box.left, box.top);
     glTexCoord2f(u, v);
-    glVertex2f(cx + half_width, cy + half_height);
+    glVertex2f(box.right, box.top);
     glTexCoord2f(u, 0.0f);
-    glVertex2f(cx + half_width, cy - half_height);
+    glVertex2f(box.right, box.bottom);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
